Several ordinary failures of files, devices and network shares have no Windows code today, so the program shows only "unknown." for them. This affects a file over the size limit, a folder that is not empty, a move to another file system, a missing device, a stale share handle, a host or network that is down or cannot be reached, a timeout, and an operation or function that is not supported. Give each of these the code whose existing message describes it, so that the user learns what to put right. Errnos that already have a code must keep it, and ELOOP must stay "unknown.".

windows_error_code is a switch over errno values, and an errno without a case falls to the default branch. The comment there says what comes out: 0xFFFFFFFF, a value for which the message table has no entry. The user then reads "unknown.", which is honest but does not help. That is acceptable for rare errnos, but the switch currently treats several common ones the same way.

The present cases cover a full disk (112), an object that already exists (80), a name that is too long (206), a general device error (31) and an invalid argument (87). The neighbouring failures are absent. EFBIG, ENOTEMPTY, EXDEV, ENODEV, ENXIO, ESTALE, the host and network errnos, ETIMEDOUT, EOPNOTSUPP and ENOSYS have no label, so each of them gives 0xFFFFFFFF. The start-up code passes errno straight into this function after a failed call, so a stale handle on a network share, for example, reaches the user without a cause.

The change belongs in the switch and not in the message lookup. The lookup only knows a code, and once every unmapped errno has become 0xFFFFFFFF, the difference between them is gone. Putting a text under that value would show the same sentence for all of them. I also prefer codes that already have a message over new table entries, because the existing texts fit well enough, and the two functions keep their signatures.

For storage, EFBIG becomes 223, whose text says that the file size exceeds the allowed limit. Grouping it with ENOSPC and EDQUOT under 112 would be shorter, but it would mislead: the disk can have plenty of room while a single file is over its limit, and the user would free space for nothing. ENOTEMPTY becomes 145, "The directory is not empty.". POSIX also lets a system report EEXIST for that failure, and in that case the answer remains 80, because the errno alone does not reveal which of the two situations occurred.

EXDEV becomes 17, the code for moving a file to a different disk drive. On this platform the boundary is a file system and not a drive letter, so the wording is slightly off, but the advice it implies is right: the file has to be copied and then deleted. ENODEV and ENXIO both become 20, "The system cannot find the device specified.". I keep them apart from EIO and its 31, because EIO comes from a device that failed, while these two usually mean that no device is there. ENXIO can also come from a non-blocking open of a FIFO that has no reader, where the text is less exact, but I accept that for the much more likely case.

The network errnos need some distinction, since the remedy differs. ESTALE means that the server no longer recognises the handle, so it gets 55, which says that the resource is no longer available. EHOSTUNREACH and EHOSTDOWN point at one machine and get 51. ENETUNREACH and ENETDOWN point at the network itself and get 53. A single code for all five would be simpler, but it would not tell the user whether to look at the server or at the connection.

ETIMEDOUT has two candidate texts. The message of 121 speaks of a semaphore timeout, which tells a shop user nothing, while 258 reads "The wait operation timed out.". I take 258 because the message exists for the reader, and I record the choice in a comment so that nobody tests the result against 121.

EOPNOTSUPP becomes 50 and ENOSYS becomes 120. The first says that this particular object cannot do what was asked, and the second that the system lacks the call altogether. There is a trap with ENOTSUP: on Linux it is the same number as EOPNOTSUPP, so a second label would be a duplicate case and would not compile. One label is enough there, and a comment should say so. The other new labels are distinct numbers on Linux, also from the ones beside them.

Two examples show the effect. With windows_error_code(EXDEV) the present switch finds no label and returns 0xFFFFFFFF, so the text is "unknown."; with the new case it returns 17 and the text names the move to a different drive. With windows_error_code(ENOTEMPTY) the result likewise goes from 0xFFFFFFFF to 145, while windows_error_code(EEXIST) gives 80 both before and after.

Tests should pin the code of each newly covered errno, and for a few of them also the message, to prove that the code has a table entry. The existing expectation that ELOOP reads "unknown." has to keep holding, so I leave ELOOP without a case on purpose. It is also worth asserting that 112, 80, 206, 31 and 87 still come from their present errnos. It still has to be checked that no caller compares a result with 0xFFFFFFFF to recognise one of the newly covered failures, although that is probably not the case, since the header only promises a code outside the table.

@@ -305,6 +305,11 @@
             // both cases no more data can be stored. The table also has 39, "The disk is full.",
             // but this mapping does not produce it.
             return 112;
+        case EFBIG:
+            // The file itself is over a limit, that of the file system or that of the process,
+            // while the disk may have plenty of room. The text of 112 would send the user to free
+            // space for nothing; 223 says that the file size exceeds the limit allowed.
+            return 223;
         case EMFILE:
         case ENFILE:
             // EMFILE is the process's own limit on open descriptors and ENFILE the limit of the
@@ -316,10 +321,21 @@
             // The table has two texts for something that already exists, 80 and 183. This mapping
             // yields 80, so code that tests the result must not compare it with 183.
             return 80;
+        case ENOTEMPTY:
+            // Comes from removing a folder that still holds something, or from renaming another
+            // folder onto it: "The directory is not empty." POSIX lets a system report EEXIST for
+            // this instead, and the answer is then 80, because the errno alone does not tell the
+            // two situations apart.
+            return 145;
         case ENAMETOOLONG:
             // The errno covers a single name over the limit as well as a whole path over it. The
             // table's 111 is a similar text that this mapping does not use.
             return 206;
+        case EXDEV:
+            // A rename or a hard link cannot cross from one file system to another. The text of 17
+            // speaks of moving the file to a different disk drive, which is the nearest Windows
+            // notion. The file has to be copied and then deleted instead.
+            return 17;
         // These three errnos mean that something else is using the object. ETXTBSY, for example,
         // comes from opening the file of a running program for writing.
         case EBUSY:
@@ -334,10 +350,45 @@
             // 29 (cannot write) would be right each time. The text of 31 speaks of the device in
             // general and fits both.
             return 31;
+        case ENODEV:
+        case ENXIO:
+            // Unlike EIO, where a device is there but fails, these two usually mean that there is
+            // no device behind the name, as when it has been unplugged. The text is "The system
+            // cannot find the device specified."
+            return 20;
+        case ESTALE:
+            // The server of a network share no longer knows the handle, for example because the
+            // file was replaced there or the share was set up anew. The text of 55 says that the
+            // network resource is no longer available.
+            return 55;
+        case EHOSTUNREACH:
+        case EHOSTDOWN:
+            // The fault lies with one machine or the way to it, so the text is "The remote
+            // computer is not available." and the user knows to look at the server first.
+            return 51;
+        case ENETUNREACH:
+        case ENETDOWN:
+            // Here the network as a whole is out of reach and not just one host on it. The text
+            // is "The network path was not found."
+            return 53;
+        case ETIMEDOUT:
+            // The table has two texts for a timeout. That of 121 speaks of a semaphore, which
+            // means nothing to the user, so this mapping yields 258, "The wait operation timed
+            // out." Code that tests the result must not compare it with 121.
+            return 258;
         case ENOMEM:
             return 8;
         case EINVAL:
             return 87;
+        case EOPNOTSUPP:
+            // The call exists, but this file or file system cannot do what was asked: "The request
+            // is not supported." On Linux ENOTSUP is the same number, so this label catches both,
+            // and a separate case for it would be a duplicate label that does not compile.
+            return 50;
+        case ENOSYS:
+            // The system lacks the call altogether, whatever file it is used on, so the text is
+            // "This function is not supported on this system."
+            return 120;
         default:
             // An errno of 0 lands here too: it has no case, so it gives 0xFFFFFFFF and not code 0
             // with its success text. Call the function only after a real failure. The value lies
